The limit on the number of bands is meant for one gradient. A gradient that is opaque in some places and see-through in others applies it to each part separately, so it can end up with a multiple of what the user allowed. Make the parts share the limit, with each part still getting at least one colour. The import notes should also mention the opaque bands of such gradients, and gradients that the limit squeezes into a single colour. Opacity layers that use up their limit should no longer claim a precision. Without a limit, the drawn shapes must stay the same.

`ArtOptions` describes `gradientSteps` as the most bands of one gradient, and `Fineness::most` is documented as a number in all. `addGradient` does not keep that promise once a ramp falls apart into parts. It calls `veilsOf(parts.sheer, fineness)` and then `bandsOf(part, fineness)` for every opaque run, always with the same `fineness`. Every call therefore gets the full allowance, and nothing in that path adds the results up.

A ramp with one opaque run and nothing sheer is fine, because `addBands` makes a single call to `bandsOf`. The trouble starts with a fade that ends in solid colours, or with several opaque runs that have sheer stretches between them. A user who sets a low limit to keep the document small gets the least help from it on exactly those gradients, which already cost the most shapes.

The notes have a related gap. `addVeils` tells the context about its layers and `addBands` about its bands, but the loop over `parts.opaque` pushes its bands into `result_` and tells nothing. A gradient that fades in and then runs from black to white reports its opacity layers and is silent about the bands that replace its solid half.

Sharing the limit makes two weak spots in the existing notes matter more. `addBands` skips the note for a single band, on the grounds that it is an exact plain colour. That holds when the stops agree, but not when the limit is 1 and the ramp runs from black to white. `addVeils` always prints `fineness.step / 2`, which is half the step it aims for. Once the allowance has run out, the real steps can be much larger than that. Smaller shares make both situations more common, so I want to correct them together with the sharing.

For the sharing itself, the simplest idea is to divide the limit evenly among the parts. That wastes bands on a run of constant colour, which needs only one, while a run across the whole range goes short. I prefer to weigh each part by how far its colours travel. `travelOf` sums, from point to point, the larger of `distance` and the change of alpha in 255ths. Alpha has to be included because `distance` ignores it by contract, and a black fade changes in nothing else.

`sharesOf` gives each part one band first and distributes the remainder by travel. Rounding each portion down separately would lose bands, which hurts when the limit is small. I round the running sum down instead and give each part the difference from the previous rounded sum. The total is added up in the same order as the running sum, so the last ratio is exactly one and the whole remainder is handed out. If no part travels at all, each keeps its single band, which is enough for a constant colour.

Take a limit of 8 and a ramp that goes from transparent black to opaque black and then to white, with a travel of 255 in each of its two parts. Under the present lines both calls may use 8, so the gradient can take 16 shapes. With shares, two of the eight are given out at once and six remain. After the sheer part the running sum rounds to 3, and after the opaque run to 6. Each part gets four, which makes eight in all.

A limit lower than the number of parts cannot be met this way, since leaving out a part would leave a hole in the picture. Each part then keeps one band, and the total equals the number of parts. The alternative is to hand the whole ramp, opaque runs included, to `veilsOf`. I don't want to rely on that, because `bandsOf` is the function documented for opaque ramps, and I would first have to check how veils behave at full opacity.

When no limit is set, `sharesOf` returns `fineness.most` for every part, so the calls receive the same numbers as today and the shapes do not change. A ramp that is only sheer also keeps its full allowance under a limit whenever its colours travel, because it is the only part and receives the entire remainder. The path with one opaque run still passes the unshared `fineness`.

For the opaque note I need a figure that also works for a single band. With several bands, half of `largestStep` stays as it is, so the text for ordinary gradients does not change. A single band has no neighbour to compare with, and `largestStep` would give 0. `largestMiss` therefore compares that band with the colours at the run's points. The ramp is straight between its points, so the greatest difference lies at one of them. Runs are measured separately and the largest value is reported, which means that a jump from one run to the next is not counted as an error of the banding.

`tellBands` stays silent when there are no more bands than runs and the miss is within one `fineness.step`. Two solid stretches with a sheer gap between them are therefore still treated as plain colours. I choose a whole step rather than half of one because I do not know exactly which colour `bandsOf` picks for a nearly flat run, and such a run should not start producing notes. With a limit of 1 and a ramp from black to white, the present code says nothing. The new code reports a gradient in 1 band and, if the band is the middle grey, at most 127.5 of 255.

For the sheer part I considered calculating the real step from the stacked veils. Each veil can cover many stretches, so an honest calculation means compositing them over every piece of the ramp, on a dark and on a light background. That is a lot of work for a note. `ArtNote::howFar` may be empty, so when the layers reach their limit and the travel is larger than one step, the note gives the number of layers and no figure. This also applies to gradients that are sheer throughout, and a single layer forced by the limit is now told as well.

`bandGradients` is also called while masks are resolved, so a mask with such a gradient follows the same sharing and can produce the same additional notes. The function's signature and the order of its shapes do not change, with sheer layers still below the opaque bands. When a gradient has something to say about both, the note about opacity comes first. The comment at the top of the file should mention the shared limit and the missing figure.

Tests should check that the mixed ramp with a limit of 8 gives no more than 8 shapes before merging, and that its opaque bands are told. They should also check a limit of 1 on a ramp from black to white, a constant gradient under a limit that tells nothing, and a mixed gradient without a limit whose shapes match today's. One more case should set a limit below the number of parts and expect one shape for each part. These cases also confirm that `bandsOf` and `veilsOf` respect `most` for small values, which their documentation suggests but which I still have to check.

@@ -3,8 +3,10 @@
  * their width scaled by the pen and may be split into lines and dots. Gradients become bands of
  * one colour each that lie over their neighbours. Bander gathers results in order, one add per
  * shape, and take hands them over once. Shapes painted with anything else, such as a pattern, are
- * dropped. Where several bands stand for one gradient, the context is told, with half the largest
- * step they may leave.
+ * dropped. A limit on the bands of a gradient is shared by its opaque and sheer parts, each of which
+ * gets at least one. Where several bands stand for one gradient, or a single one that is not near
+ * enough, the context is told, with how far they may be from it: half the largest step between
+ * several. Layers of opacity that use up their limit are told without a figure.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,11 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// "1 band", "34 bands"
+std::string counted(std::size_t count, const char* one) {
+  return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
 }
 
 // Large areas show steps best.
@@ -61,6 +68,49 @@
   return most * 255;
 }
 
+// How far the colours of a ramp go from point to point in all, in 255ths; alpha is counted too.
+double travelOf(const std::vector<RampPoint>& ramp) {
+  double travel = 0;
+  for (std::size_t i = 1; i < ramp.size(); ++i) {
+    const Colour& a = ramp[i - 1].colour;
+    const Colour& b = ramp[i].colour;
+    travel += std::max(distance(a, b), std::fabs(a.alpha - b.alpha) * 255);
+  }
+  return travel;
+}
+
+// The most bands of each part of a gradient: the sheer part's first, then each opaque run's. A limit
+// that was asked for holds for them together: each gets one, even where the limit is lower than their
+// number, and the rest goes where the colours travel.
+std::vector<int> sharesOf(const RampParts& parts, const Fineness& fineness, const PassContext& context) {
+  std::vector<int> shares(parts.opaque.size() + 1, fineness.most);
+  if (!context.gradientSteps) return shares;
+  const int count = static_cast<int>(parts.opaque.size()) + (parts.sheer.empty() ? 0 : 1);
+  const double spare = std::max(0, fineness.most - count);
+  double total = travelOf(parts.sheer);
+  for (const std::vector<RampPoint>& run : parts.opaque) total += travelOf(run);
+  double travelled = 0;
+  int handedOut = 0;
+  // The running sum is rounded down, not each share, so that no spare band is lost.
+  const auto shareOf = [&](const std::vector<RampPoint>& part) {
+    travelled += travelOf(part);
+    const int upToHere = total > 0 ? static_cast<int>(spare * (travelled / total)) : 0;
+    return 1 + upToHere - std::exchange(handedOut, upToHere);
+  };
+  shares[0] = shareOf(parts.sheer);
+  for (std::size_t i = 0; i < parts.opaque.size(); ++i) shares[i + 1] = shareOf(parts.opaque[i]);
+  return shares;
+}
+
+// How far the bands may be from the opaque run they stand for, in 255ths. A single band has no
+// neighbour to tell by and is held against the colours of the run itself.
+double largestMiss(const std::vector<RampPoint>& run, const std::vector<Band>& bands) {
+  if (bands.size() != 1) return largestStep(bands) / 2;
+  double most = 0;
+  for (const RampPoint& point : run) most = std::max(most, distance(point.colour, bands[0].colour));
+  return most;
+}
+
 class Bander {
  public:
   explicit Bander(const PassContext& context) : context_(context) {}
@@ -115,25 +165,39 @@
     // One opaque run with nothing sheer takes the layered path, where each band is stacked with
     // its neighbour.
     if (parts.sheer.empty() && parts.opaque.size() == 1)
-      return addBands(shape.outline, field, bandsOf(parts.opaque[0], fineness), name);
+      return addBands(shape.outline, field, parts.opaque[0], fineness, name);
     // Otherwise the sheer layers go down first, then the bands of each opaque run. Each band
     // reaches overlap further into the next one, except the last of its run, and is made fully
     // opaque.
-    addVeils(shape.outline, field, veilsOf(parts.sheer, fineness), fineness, name);
-    for (const std::vector<RampPoint>& part : parts.opaque)
-      for (const Band& band : bandsOf(part, fineness)) {
+    const std::vector<int> shares = sharesOf(parts, fineness, context_);
+    Fineness share = fineness;
+    share.most = shares[0];
+    addVeils(shape.outline, field, parts.sheer, share, name);
+    std::size_t count = 0;
+    double miss = 0;
+    for (std::size_t i = 0; i < parts.opaque.size(); ++i) {
+      const std::vector<RampPoint>& part = parts.opaque[i];
+      share.most = shares[i + 1];
+      const std::vector<Band> bands = bandsOf(part, share);
+      count += bands.size();
+      miss = std::max(miss, largestMiss(part, bands));
+      for (const Band& band : bands) {
         const bool isLast = band.where.to >= part.back().t;
         const Stretch where{band.where.from, isLast ? band.where.to : band.where.to + overlap};
         result_.push_back({field.within(shape.outline, {where}), band.colour, std::nullopt, false});
         result_.back().colour.alpha = 1;
       }
+    }
+    tellBands(name, count, parts.opaque.size(), miss, fineness);
   }
 
   void addPlain(const Outline& outline, const Colour& colour) {
     result_.push_back({outline, colour, std::nullopt, false});
   }
 
-  void addBands(const Outline& outline, const GradientField& field, const std::vector<Band>& bands, const char* name) {
+  void addBands(const Outline& outline, const GradientField& field, const std::vector<RampPoint>& run,
+                const Fineness& fineness, const char* name) {
+    const std::vector<Band> bands = bandsOf(run, fineness);
     std::vector<Outline> layers = field.layered(outline, bands, kOverlap * context_.frame.side);
     // Each band lies over the one after it in a radial gradient, whose largest circles come first.
     const bool isRadial = std::string_view(name) == "radialGradient";
@@ -141,19 +205,27 @@
       const std::size_t at = isRadial ? layers.size() - 1 - i : i;
       result_.push_back({std::move(layers[at]), bands[at].colour, std::nullopt, false});
     }
-    // A single band is an exact plain colour and tells nothing.
-    if (bands.size() > 1)
-      context_.tell(ArtLoss::Approximated, name, "a gradient in " + std::to_string(bands.size()) + " bands",
-                    "at most " + inWords(largestStep(bands) / 2) + " of 255");
-  }
-
-  void addVeils(const Outline& outline, const GradientField& field, const std::vector<Veil>& veils,
+    tellBands(name, bands.size(), 1, largestMiss(run, bands), fineness);
+  }
+
+  void addVeils(const Outline& outline, const GradientField& field, const std::vector<RampPoint>& sheer,
                 const Fineness& fineness, const char* name) {
+    const std::vector<Veil> veils = veilsOf(sheer, fineness);
     for (const Veil& veil : veils)
       result_.push_back({field.within(outline, veil.where), veil.colour, std::nullopt, false});
-    if (veils.size() > 1)
-      context_.tell(ArtLoss::Approximated, name, "a gradient of opacity in " + std::to_string(veils.size()) + " layers",
-                    "at most " + inWords(fineness.step / 2) + " of 255");
+    // Where the limit is used up, the steps may be larger than those aimed for.
+    const bool isCut = static_cast<int>(veils.size()) >= fineness.most && travelOf(sheer) > fineness.step;
+    if (veils.size() > 1 || isCut)
+      context_.tell(ArtLoss::Approximated, name, "a gradient of opacity in " + counted(veils.size(), "layer"),
+                    isCut ? "" : "at most " + inWords(fineness.step / 2) + " of 255");
+  }
+
+  // Of opaque runs, whose bands are at most `miss` 255ths from the gradient.
+  void tellBands(const char* name, std::size_t bands, std::size_t runs, double miss, const Fineness& fineness) {
+    // Runs of one band each that are within a step of it pass for plain colours.
+    if (bands <= runs && miss <= fineness.step) return;
+    context_.tell(ArtLoss::Approximated, name, "a gradient in " + counted(bands, "band"),
+                  "at most " + inWords(miss) + " of 255");
   }
 
   const PassContext& context_;
